The GIF tests spend avoidable work building their own input. For a 1000 x 300 picture, the encoder passes the same data through several intermediate buffers before it reaches the file. The tall-image test rebuilds its pattern and its expected hash for both row orders, and the test on trailing data encodes the same first image again for each case. Please make building these files cheaper, with the bytes of each file and all present checks unchanged. Since the other tests rest on the encoder's output, also pin it down directly, including where data sub-blocks begin and end.

The expensive part of building these files is `gifImageData`. It first writes every LZW code into a `std::vector<uint16_t>`, then packs the codes into `packed`, then cuts `packed` into sub-blocks in `data`, and finally `putGifFrame` copies `data` to the end of `out`. Each stage makes a full pass over the picture, and none of the vectors reserves its space, so each one also reallocates while it grows.

The numbers for a 1000 x 300 picture show the cost. There are 300000 literals, 1200 clear codes and one end code, so `codes` holds 301201 entries, or 602402 bytes. Packed at 9 bits each, they come to 338852 bytes. `data` holds those again with 1329 size bytes and the code size byte, 340182 bytes in all, and these are then copied once more into the file.

There is a less obvious copy in `putGifFrame`. The conditional expression that picks the indices has the result of `interlacedOrder` on one side and `frame.indices` on the other. Since one side is a temporary, the whole expression is a temporary too, so the plain case copies all of `frame.indices` only to pass it by const reference. An ordinary `if` passes the existing vector and avoids that copy.

The codes do not need to exist as a list. Packing needs only the bits left over from the previous code, and splitting into sub-blocks needs only the position of the current size byte and the room left in the sub-block. A small `SubBlockWriter` holds that state and writes straight to the end of `out`, so one pass replaces the three buffers and the final copy.

The size byte comes before data whose length is not yet known. I write 255 when a sub-block opens, because every sub-block but the last is full, and `finish` corrects the last one if it still has room. The alternative is to compute the exact length of each sub-block up front, but that puts the rounding rules in a second place where they could disagree with the packing.

The one trap is the exact boundary. If a new sub-block opened as soon as the previous one filled up, a picture that packs into exactly 255 bytes would end with an empty sub-block, and a size byte of 0 is the block terminator. So `putByte` opens a sub-block only when it has a byte to store. When `finish` finds `room_` at 0, the last sub-block is full and its 255 is already right.

I reserve the output once, using an upper bound instead of an exact size. The bound allows one clear code and one end code beyond `indices.size() / kLiteralsPerClear`, rounds the packed bytes up, and leaves two bytes for the block terminator and a trailer. An exact reservation for the image data alone would make the very next `push_back`, the terminator, reallocate the whole file. Reserving a few bytes too many costs nothing that matters.

The clear codes keep their places: one before the first literal and one after each 250 literals that has more behind it. The present loop tests `i % 250` for every pixel. Walking the indices in runs of 250 gives the same sequence without that test, and an empty picture still gets only its end code. The bit order does not change either, so the files stay the same byte for byte.

A tiny input confirms this by hand. The indices 1 and 2 become the codes 256, 1, 2 and 257, which are 36 bits with the low bits first, and pack into 0x00, 0x03, 0x08, 0x08, 0x08. The present code returns 8, 5 and those five bytes. The new code appends the same seven bytes to whatever `out` already holds.

The two helpers next to the encoder have smaller costs of the same kind. `rgbOf` inserts three bytes at a time into a vector that starts empty, although the result is always three times the number of indices, so I size it once and fill it. `interlacedOrder` returns as many indices as it is given for a whole picture, so it can reserve that amount. I keep its reordered copy, because feeding rows to the encoder directly would tie the encoder to a width and height it does not need today.

In the tall-image test, the pattern, its RGB pixels and the hash from `hashOfPixels` do not depend on whether the rows are stored interlaced, yet they are computed in both passes of the loop. I compute them once before it. The present code spoils the last index after the good file is checked, which would now leak into the second pass, so the spoiled picture becomes a separate frame. Both frames take the same `interlaced` value in each pass, and the good file and the `Corrupt` file are checked in both orders as before.

The test on what follows the first image builds the header and the first frame once for the reference and again for each of its five cases. These bytes are always the same, so one prefix is built and each file starts as a copy of it. The case without a block terminator calls `pop_back` on its own copy, which leaves the shared prefix whole. Every status, hash and damage check stays.

The encoder now needs a test of its own, because a wrong byte there would show up as a decoder failure and send the reader to the wrong place. The small input above, appended after an existing byte, fixes the bit order and shows that earlier content survives. Sub-block sizes fix the boundaries. 224 pixels give 226 codes, or 2034 bits, and exactly one sub-block of 255, while 225 pixels give 256 bytes and so sub-blocks of 255 and 1.

Two more sizes cover the second clear code. 250 pixels need 252 codes and 284 bytes, so the last sub-block holds 29, and 251 pixels need 254 codes and 286 bytes, so it holds 31. An empty picture gives a single sub-block of 2 bytes. Walking from one size byte to the next must also land exactly on the end of the data, which catches stray bytes. I leave out any timing check, since it would depend on the machine and on whether a sanitizer is active.

@@ -40,41 +40,79 @@
 }
 
 Bytes rgbOf(const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette) {
-  Bytes rgb;
-  for (uint8_t i : indices) rgb.insert(rgb.end(), {palette[i].r, palette[i].g, palette[i].b});
+  Bytes rgb(indices.size() * 3);
+  uint8_t* to = rgb.data();
+  for (uint8_t i : indices) {
+    const Rgb& c = palette[i];
+    *to++ = c.r;
+    *to++ = c.g;
+    *to++ = c.b;
+  }
   return rgb;
 }
 
+constexpr size_t kLiteralsPerClear = 250;
+constexpr uint32_t kCodeBits = 9;
+constexpr size_t kSubBlockBytes = 255;
+
+// Packs codes of 9 bits, low bits first, straight into data sub-blocks at the end of `out`.
+// A sub-block opens only when a byte needs it, with the size byte of a full one; finish
+// sets the size of the last.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(Bytes& out) : out_(out) {}
+
+  void putCode(uint32_t code) {
+    bits_ |= code << count_;
+    count_ += kCodeBits;
+    while (count_ >= 8) {
+      putByte(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  void finish() {
+    if (count_ > 0) putByte(static_cast<uint8_t>(bits_));
+    if (room_ > 0) out_[sizeAt_] = static_cast<uint8_t>(kSubBlockBytes - room_);
+  }
+
+ private:
+  void putByte(uint8_t byte) {
+    if (room_ == 0) {
+      sizeAt_ = out_.size();
+      out_.push_back(static_cast<uint8_t>(kSubBlockBytes));
+      room_ = kSubBlockBytes;
+    }
+    out_.push_back(byte);
+    --room_;
+  }
+
+  Bytes& out_;
+  uint32_t bits_ = 0, count_ = 0;  // the bits not yet written, and how many they are
+  size_t sizeAt_ = 0;              // where the open sub-block has its size byte
+  size_t room_ = 0;                // the bytes the open sub-block still takes
+};
+
 // LZW data of 8-bit code size that never grows its code width: a clear code every 250
-// literals keeps every code at 9 bits. Returned as the minimum code size byte and the
+// literals keeps every code at 9 bits. Appended as the minimum code size byte and the
 // data sub-blocks, without the block terminator.
-Bytes gifImageData(const std::vector<uint8_t>& indices) {
-  std::vector<uint16_t> codes;
-  const uint16_t clear = 256, end = 257;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 250 == 0) codes.push_back(clear);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(end);
-  Bytes packed;
-  uint32_t bits = 0, count = 0;
-  for (uint16_t code : codes) {
-    bits |= static_cast<uint32_t>(code) << count;
-    count += 9;
-    while (count >= 8) {
-      packed.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-  Bytes data{8};
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - at);
-    data.push_back(static_cast<uint8_t>(n));
-    data.insert(data.end(), packed.begin() + at, packed.begin() + at + n);
-  }
-  return data;
+void putGifImageData(Bytes& out, const std::vector<uint8_t>& indices) {
+  const uint32_t clear = 256, end = 257;
+  // An upper bound on the bytes to come, with a block terminator and a trailer after them.
+  const size_t codes = indices.size() + indices.size() / kLiteralsPerClear + 2;
+  const size_t packed = codes * kCodeBits / 8 + 1;
+  out.reserve(out.size() + 1 + packed + packed / kSubBlockBytes + 1 + 2);
+
+  out.push_back(8);
+  SubBlockWriter writer(out);
+  for (size_t at = 0; at < indices.size(); at += kLiteralsPerClear) {
+    writer.putCode(clear);
+    const size_t runEnd = std::min(at + kLiteralsPerClear, indices.size());
+    for (size_t i = at; i < runEnd; ++i) writer.putCode(indices[i]);
+  }
+  writer.putCode(end);
+  writer.finish();
 }
 
 void putColourTable(Bytes& out, const std::vector<Rgb>& table) {
@@ -99,6 +137,7 @@
 // Rows in the order an interlaced image stores them.
 std::vector<uint8_t> interlacedOrder(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height) {
   std::vector<uint8_t> stored;
+  stored.reserve(indices.size());
   const uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   for (const auto& pass : passes) {
     for (uint32_t y = pass[0]; y < height; y += pass[1]) {
@@ -121,9 +160,11 @@
   if (!frame.localTable.empty()) flags |= 0x80 | tableSizeField(frame.localTable.size());
   out.push_back(flags);
   putColourTable(out, frame.localTable);
-  const Bytes data = gifImageData(frame.interlaced ? interlacedOrder(frame.indices, frame.width, frame.height)
-                                                   : frame.indices);
-  out.insert(out.end(), data.begin(), data.end());
+  if (frame.interlaced) {
+    putGifImageData(out, interlacedOrder(frame.indices, frame.width, frame.height));
+  } else {
+    putGifImageData(out, frame.indices);
+  }
   out.push_back(0);  // block terminator
 }
 
@@ -143,6 +184,34 @@
   frame.height = height;
   frame.indices = patternIndices(width, height, levels);
   return frame;
+}
+
+TEST(Gif, TheBuilderPacksCodesIntoSubBlocks) {
+  // The codes 256, 1, 2, 257 at 9 bits each, after a byte that was there before.
+  Bytes out{0x2C};
+  putGifImageData(out, {1, 2});
+  const Bytes expected{0x2C, 8, 5, 0x00, 0x03, 0x08, 0x08, 0x08};
+  EXPECT_EQ(out, expected);
+
+  struct Case {
+    size_t pixels;
+    std::vector<size_t> blocks;  // the sizes of the sub-blocks
+  };
+  // 224 pixels fill one sub-block exactly; the 251st needs a second clear code.
+  const Case cases[] = {{0, {2}}, {224, {255}}, {225, {255, 1}}, {250, {255, 29}}, {251, {255, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    Bytes data;
+    putGifImageData(data, std::vector<uint8_t>(c.pixels, 7));
+    std::vector<size_t> blocks;
+    size_t at = 1;  // after the code size
+    while (at < data.size()) {
+      blocks.push_back(data[at]);
+      at += 1 + data[at];
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(blocks, c.blocks);
+  }
 }
 
 TEST(Gif, FirstImageAtItsOwnSizeWithItsColours) {
@@ -188,21 +257,24 @@
   // 1000 x 300: the decoder takes more than one call into giflib for these rows, and the
   // last interlace pass spans several of them.
   const std::vector<Rgb> palette = testPalette(16);
+  GifFrame frame = patternFrame(1000, 300, 16);
+  const uint64_t expected = hashOfPixels(1000, 300, 3, rgbOf(frame.indices, palette));
+  // One index past the table in the last pixel stored, a row the sampler does not read.
+  GifFrame spoiled = frame;
+  spoiled.indices.back() = 16;
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    GifFrame frame = patternFrame(1000, 300, 16);
     frame.interlaced = interlaced;
+    spoiled.interlaced = interlaced;
     Bytes file = gifHeader(1000, 300, palette);
     putGifFrame(file, frame);
     file.push_back(0x3B);
     uint64_t hash = 0;
     ASSERT_TRUE(hashOfFile(file, hash));
-    EXPECT_EQ(hash, hashOfPixels(1000, 300, 3, rgbOf(frame.indices, palette)));
-
-    // One index past the table in the last pixel stored, a row the sampler does not read.
-    frame.indices.back() = 16;
+    EXPECT_EQ(hash, expected);
+
     Bytes bad = gifHeader(1000, 300, palette);
-    putGifFrame(bad, frame);
+    putGifFrame(bad, spoiled);
     bad.push_back(0x3B);
     EXPECT_EQ(hashBytes(bad).status, DecodeStatus::Corrupt);
   }
@@ -211,10 +283,12 @@
 TEST(Gif, WhatFollowsTheFirstImageIsNeverRead) {
   const std::vector<Rgb> palette = testPalette(8);
   const GifFrame first = patternFrame(40, 36, 8);
+  // What every file here starts with: all up to the first image's block terminator.
+  Bytes start = gifHeader(40, 36, palette);
+  putGifFrame(start, first);
   uint64_t reference = 0;
   {
-    Bytes file = gifHeader(40, 36, palette);
-    putGifFrame(file, first);
+    Bytes file = start;
     file.push_back(0x3B);
     ASSERT_TRUE(hashOfFile(file, reference));
     EXPECT_EQ(reference, hashOfPixels(40, 36, 3, rgbOf(first.indices, palette)));
@@ -238,8 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = gifHeader(40, 36, palette);
-    putGifFrame(file, first);
+    Bytes file = start;
     if (c.dropBlockTerminator) file.pop_back();
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     const glimmark::ImageHash result = hashBytes(file);
